When creating a new event fails part of the way, the half-made database file is removed, but the folders made for it stay behind. If `zp` cannot be made, a new empty `db` folder remains; if the engine refuses, both remain, along with any parent folders that were created. An operator who mistyped a path or ran out of disk space is left with something that looks like an event and is not one. A failed creation should remove the folders it made, and leave alone folders that already existed or that hold something else. Successful creation and the error messages should stay as they are.

`createEventDatabase` cleans up only one of the things it makes. When the engine refuses, it closes the handle and calls `QFile::remove(path)`, so the half-made `db.mdb` goes. The two `mkpath` calls before that have no counterpart. Whatever folders they created stay on disk after the `DbError` is thrown.

There are two ways to end up with leftovers. The first is the combined condition on `db` and `zp`: the calls run in order, so `db` can already exist by the time `zp` fails, and the throw follows at once. The second is a failure to open, key or fill the file, by which time both folders are there. In addition, `mkpath` creates missing parents, so a mistyped `appFolder` can leave a whole chain of empty folders.

Calling `rmdir` on `db` and `zp` in the failure branch looks like the smallest fix, but it is not quite right. `mkpath` returns true both for a folder it created and for one that was already there, so its result cannot tell me which folders are mine to remove. An operator may have prepared an empty `zp` beforehand, and a failed creation must not take it away. So I need to record what is actually created, at the moment it is created.

I therefore want a small guard class, `NewEventFiles`, that owns this record. Its `makeFolder` climbs from the wanted path to the nearest existing ancestor, collects the missing folders, and creates them one at a time from the outermost inwards. A folder goes on the record only when `mkdir` reports success. If another program creates the same folder in between, `mkdir` fails, the folder is not recorded, and the final `isDir` check still accepts it, as `mkpath` would accept an existing directory.

The destructor removes the file first, then the recorded folders, last made first. It uses `rmdir`, which deletes only empty directories, and I rely on that deliberately: if something else has been put into a new folder in the meantime, the folder and its contents survive. `removeRecursively` would be more thorough, but it could delete pictures that somebody has just copied into `zp`, which is far worse than leaving a folder behind. A folder that cannot be removed is skipped without a second error, because the operator needs to see the original one.

A destructor fits better than cleanup code repeated at each throw. There are two throws after the first folder may have been made, and both need the same treatment. An exception that neither of them foresees, such as a failed allocation while the schema text is being joined, is covered as well. The success path then has one duty, calling `keep()`, which clears the record so that the destructor has nothing to do.

Destruction order matters here. The present branch calls `db.reset()` before removing the file, because the handle should be closed first. With the guard declared before `db`, stack unwinding destroys `db` first and the guard afterwards, which gives the same order without an explicit reset. That dependency is easy to break by moving a declaration, so I put a comment on the line that declares `db`. The error message is still copied into a `QString` before anything is closed, so its text does not change.

The file must be registered only at the right moment. The check that refuses an existing `db.mdb` comes first and throws before the guard even exists, so an existing event is untouched. I call `addFile` after both folders are in place and just before the open. A failure to make the folders therefore never attempts to remove a database file, which matches what happens today.

Take an `appFolder` where `db` and `db.mdb` do not exist and `zp` is a plain file. At present `mkpath` makes `db`, fails on `zp`, and the function throws with the empty `db` left over. With the guard, `makeFolder` creates and records `db`; for `zp` it finds that the path exists, creates nothing, and returns false because `isDir` is false. The same message is thrown, `db` is removed during unwinding, and the plain file `zp` stays.

Now take `events/one`, where neither part exists, and suppose the disk fills up while the schema runs. At present `db.mdb` is removed and four folders remain: `events`, `events/one`, `db` and `zp`. With the guard the record holds those four in that order, so they are removed as `zp`, `db`, `events/one`, `events`, and nothing is left. If the operator had already made `events/one` with an empty `zp`, only `db` would be on the record and only `db` would go.

A few path details need care. I make the path absolute and clean it before climbing, so relative folders work and `..` does not confuse the walk. The climb stops when a path is its own parent, because the root of a drive that is not there would otherwise loop forever. If the engine were to leave a journal file beside the database, `rmdir` would refuse and `db` would stay; I expect closing the handle to clear the journal in ordinary failures, so I do not delete by guessed names.

The tests already expect a `DbError` from a refused creation, and `main.cpp` and the event tool call this function with just a folder, so neither the signature nor the exception type may change. A new test should put a plain file at `zp`, expect the throw, and check that `db` is gone and the file is still there. A second should use a nested `appFolder` that does not exist and check that a successful creation keeps `db`, `zp` and `db.mdb`. A third should start with an empty `db` folder and a plain file at `zp`, and check that the prepared `db` survives the failure.

@@ -5,13 +5,15 @@
  * in an in-memory database. schemaProblem reads the file's sqlite_master, passes each statement
  * through normalisedSql and compares it with those known objects, so a difference in spacing,
  * letter case or quoting does not count. addedColumnOrBlank lets a select list name an added
- * column even in a file that lacks it.
+ * column even in a file that lacks it. When createEventDatabase fails part of the way, it takes
+ * away the file and the folders that it made itself.
  */
 #include "data/schema.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -311,20 +313,77 @@
   return {};
 }
 
+namespace {
+
+// What a new event puts on the disk. Until keep() is called the destructor takes it away again, so
+// that a creation that fails leaves no empty folders behind. A folder that was there before is never
+// recorded, and so never removed.
+class NewEventFiles {
+ public:
+  NewEventFiles() = default;
+  NewEventFiles(const NewEventFiles&) = delete;
+  NewEventFiles& operator=(const NewEventFiles&) = delete;
+
+  ~NewEventFiles() {
+    if (!file_.isEmpty()) QFile::remove(file_);
+    // The last folder made goes first. rmdir refuses a folder that something else was put into.
+    while (!folders_.isEmpty()) QDir().rmdir(folders_.takeLast());
+  }
+
+  // Makes the folder and any missing folder above it, and records those it made. False when there
+  // is no such folder afterwards.
+  bool makeFolder(const QString& path) {
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+      missing << at;
+      const QString above = QFileInfo(at).path();
+      // The root of a drive that is not there is its own parent.
+      if (above == at) break;
+      at = above;
+    }
+    while (!missing.isEmpty()) {
+      const QString folder = missing.takeLast();
+      // mkdir fails for a folder that another program made meanwhile: that one is not ours to remove.
+      if (QDir().mkdir(folder)) folders_ << folder;
+    }
+    return QFileInfo(path).isDir();
+  }
+
+  // Records the file that is about to be made.
+  void addFile(const QString& path) { file_ = path; }
+
+  // The event is complete: everything stays.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  QString file_;
+  QStringList folders_;  // in the order they were made
+};
+
+}  // namespace
+
 void createEventDatabase(const QString& appFolder) {
   QDir folder(appFolder);
   const QString path = folder.filePath(QStringLiteral("db/db.mdb"));
   // An existing file is never overwritten, not even an empty one.
   if (QFileInfo::exists(path)) throw DbError(Tr::tr("%1 已经存在，不会覆盖").arg(path));
-  if (!folder.mkpath(QStringLiteral("db")) || !folder.mkpath(QStringLiteral("zp")))
+  NewEventFiles made;
+  if (!made.makeFolder(folder.filePath(QStringLiteral("db"))) ||
+      !made.makeFolder(folder.filePath(QStringLiteral("zp"))))
     throw DbError(Tr::tr("无法在 %1 下创建 db 和 zp 文件夹").arg(appFolder));
+  made.addFile(path);
 
   sqlite3* opened = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // The key is set right after opening and before any statement, so that every page of the new
   // file is encrypted.
   int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
-  DatabaseHandle db(opened);
+  // Declared after made, so that on a failure the handle is closed before the file is removed.
+  const DatabaseHandle db(opened);
   if (rc == SQLITE_OK)
     rc = sqlite3_key(db.get(), kDatabasePassword, static_cast<int>(strlen(kDatabasePassword)));
   // Between begin and commit, the schema is made completely or not at all.
@@ -332,11 +391,9 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), schema.constData(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
-    // The handle is closed before the half-made file is removed.
-    db.reset();
-    QFile::remove(path);
     throw DbError(Tr::tr("无法创建 %1：%2").arg(path, message));
   }
+  made.keep();
 }
 
 }  // namespace ld
